Dragging a band's lower edge in the report designer gives no feedback. The cursor stays an arrow over an edge that can be dragged, and the sheet shows neither the new edge nor the new height until the button is released. With snapping on, a slow drag may not change the height at all. The cursor should show where a press would catch a band's edge. During the drag, the sheet should show the edge's future position and the height in millimetres. The height should follow the distance from the press, whatever the speed of the mouse.

A press near a band's lower edge starts `Drag::BandHeight`, and from then on `m_bandHeight` holds the height that the release should write. The drawing at the end of painting tests `m_drag` for `Drag::Rubber` only, so `m_bandHeight` changes without anything on the sheet showing it. The user has to let go of the button to learn the result. The edge is also hard to find, because the cursor gives no hint that a press there would catch it.

Showing the height exposes a second problem in `dragTo()`. Each move computes the snapped value of `m_bandHeight` plus the distance from `m_start`, and then sets `m_start` to the current position. What the grid rounds off in one event is therefore lost before the next one. A preview built on this would stand still under a slowly moving mouse, so the measurement has to be put right together with the drawing.

Take a band 20 mm high at about 3.78 pixels per millimetre, with the 1 mm grid on and assuming that `ReportDesigner::snapped()` rounds to the nearest step. A move of one pixel is about 0.26 mm, so 20.26 becomes 20 and `m_start` moves along. After 38 such moves the mouse is about 10 mm lower and the present lines still give 20. Measured from the press, the last move gives about 30.05, which snaps to 30. A single move over the same distance gives 30 either way.

For the starting height I use the body of the area whose `line` equals `m_bandLine`. `dragTo()` already has the areas in `all`, and the document should keep its height until the release, so that body still has the height from the press. This needs no new member, while `m_bandHeight` goes on holding the result. It also corrects the return from above the band's top: today the value stops at 0 and grows as soon as the mouse turns back, whereas now it stays at 0 until the mouse is below the top again.

For the preview I draw a dashed line at the body's top plus `m_bandHeight`, with the height in a small white box just above it. The alternative is to lay the whole sheet out with the new height, so that the bands below move along. That would shift the areas which the drag itself measures from, and the sheet's size would have to follow too. A line is enough to judge the result. The label sits in the middle of the sheet and is formatted by `statementNumber()`, which writes at most two decimals.

The cursor must agree with the press, or it promises something that a click does not do. The press tests the areas in order, each band's edge before its caption, so I move that test into one function, `bandEdgeAt()`, which both events call. It stops at the first caption that holds the point, and this keeps the present precedence: an edge wins over the next band's caption, but not over the caption of an earlier area. The reach stays at 3 pixels plus 0.3 mm.

Handles and objects come before edges in a press, so the cursor looks for an edge only when the shape is still the arrow and `objectAt()` finds nothing. The document has to be valid as well. The function returns a pointer into the list it is given, so the press keeps using its own `all`, and the move handler holds its list in a variable. Looking for the areas at each idle move costs a little, but the table layouts are probably cached, so I accept it.

A test should press on a band's lower edge, move down in steps of one pixel, release, and check that the height matches one long move to the same point. Another should drag above the band's top and back, and expect the height at the final position. For the cursor, a test can hover over an edge and expect `Qt::SizeVerCursor`, then hover over an object lying on an edge and expect the arrow when none of its handles is under the mouse.

@@ -99,6 +99,23 @@
     return out;
 }
 
+// The band whose lower edge a press at the point would drag, or nullptr. The edge can be caught
+// within 3 pixels plus 0.3 mm: about 1.1 mm at 3.78 pixels per millimetre, 1.8 mm at 2. The latter
+// reaches across the 1.5 mm gap into the next caption, where the edge wins because its area is
+// tested first. The result points into the list passed in.
+const DesignCanvas::Area* bandEdgeAt(const QList<DesignCanvas::Area>& all, QPointF mm, double ppm)
+{
+    for (const DesignCanvas::Area& a : all) {
+        if (a.band >= 0 && std::abs(mm.y() - a.body.bottom()) < 3.0 / ppm + 0.3) {
+            return &a;
+        }
+        if (a.caption.contains(mm)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the list by value because callers pass cached items: shifting those in the cache would
 // move them further at each repaint. The line is moved as well as the box, since it has
 // coordinates of its own.
@@ -484,6 +501,18 @@
     if (m_drag == Drag::Rubber) {
         p.setPen(QPen(SelectionColour, 0, Qt::DashLine));
         p.drawRect(m_rubber);
+    } else if (m_drag == Drag::BandHeight) {
+        // The bands keep their places until the release; a line shows where the edge will be.
+        for (const Area& a : all) {
+            if (a.line == m_bandLine) {
+                const double y = a.body.top() + m_bandHeight;
+                const QRectF label(pg.size.width() / 2 - 10, y - CaptionHeight, 20, CaptionHeight);
+                p.fillRect(label, Qt::white);
+                drawCaption(p, label, statementNumber(m_bandHeight) + m_d->tr2(" مم", " mm"), Qt::AlignCenter);
+                p.setPen(QPen(SelectionColour, 0, Qt::DashLine));
+                p.drawLine(QLineF(0, y, pg.size.width(), y));
+            }
+        }
     }
 }
 
@@ -554,17 +583,14 @@
         m_drag = doc.itemAt(hit) ? Drag::Move : Drag::None;
         return;
     }
+    if (const Area* edge = detail_canvas::bandEdgeAt(all, mm, ppm())) {
+        m_drag = Drag::BandHeight;
+        m_bandLine = edge->line;
+        m_bandHeight = edge->body.height();
+        m_d->select({edge->line});
+        return;
+    }
     for (const Area& a : all) {
-        // The edge can be caught within 3 pixels plus 0.3 mm: about 1.1 mm at 3.78 pixels per
-        // millimetre, 1.8 mm at 2. The latter reaches across the 1.5 mm gap into the next caption,
-        // where the edge wins because its area is tested first.
-        if (a.band >= 0 && std::abs(mm.y() - a.body.bottom()) < 3.0 / ppm() + 0.3) {
-            m_drag = Drag::BandHeight;
-            m_bandLine = a.line;
-            m_bandHeight = a.body.height();
-            m_d->select({a.line});
-            return;
-        }
         if (a.caption.contains(mm)) {
             m_d->select({a.line});
             return;
@@ -683,8 +709,12 @@
         }
         m_live.insert(line, r);
     } else if (m_drag == Drag::BandHeight) {
-        m_bandHeight = std::max(0.0, ReportDesigner::snapped(m_bandHeight + (mm.y() - m_start.y()), snapOn));
-        m_start.setY(mm.y());
+        // The area still has the document's height, so this too is measured from the press.
+        for (const Area& a : all) {
+            if (a.line == m_bandLine) {
+                m_bandHeight = std::max(0.0, ReportDesigner::snapped(a.body.height() + mm.y() - m_start.y(), snapOn));
+            }
+        }
     } else if (m_drag == Drag::Rubber) {
         // Dragging up or to the left gives a negative size, which normalized() turns round.
         m_rubber = QRectF(m_start, mm).normalized();
@@ -713,6 +743,13 @@
                 if (hs[i].adjusted(-0.5, -0.5, 0.5, 0.5).contains(mm)) {
                     shape = shapes[i];
                 }
+            }
+        }
+        // As in a press, handles and objects go before a band's edge.
+        if (shape == Qt::ArrowCursor && m_d->document().valid()) {
+            const QList<Area> all = areas();
+            if (objectAt(all, mm) < 0 && detail_canvas::bandEdgeAt(all, mm, ppm())) {
+                shape = Qt::SizeVerCursor;
             }
         }
         setCursor(shape);
